When a test fails because ffmpeg or ffprobe went wrong, the message names at most the program, and the temporary stream file is removed with its object. Nobody can then run the failing command again or look at the stream. We want the failed checks on a tool's exit status, standard error or decoding output to show the whole command, ready to paste into a shell. We also want an environment variable, HEARTHD_KEEP_STREAMS: when it is not empty, the temporary file of a failed test stays on disk and its path is written out. Without it, files are removed as today.

The two checks in `OutputOf` append `words.front()` to their messages, so a failure reads as a wrong status or some unexpected error text followed by `ffmpeg` or `ffprobe`. The arguments are not in the message. They matter most here, because the same program runs with quite different options depending on which helper called it, and the name alone does not tell those calls apart.

The second half of the problem is the destructor of `TemporaryFile`, which calls `std::filesystem::remove` unconditionally. By the time anyone reads the failure, the stream that caused it is gone. A full command line would therefore still be useless on its own, because it would name a file that no longer exists. The two parts belong together: the command shows what to run, and the kept file gives it something to run on.

For the command I join the words into one line with a small helper, `CommandLine`. Joining them with plain spaces would be shorter, but it would mislead as soon as a word holds a bracket, a space or a quote, because a shell would read that word differently from the program that received it directly. So each word goes through `Quoted`, which leaves a word alone if it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes.

Single quotes are the simplest form to get right, because a POSIX shell treats nothing inside them as special except the closing quote. A word such as `a[0]` becomes `'a[0]'`. A word such as `it's` becomes `'it'\''s'`, which closes the quotes, gives an escaped quote and opens them again. An empty word has to become `''`, since it would otherwise vanish from the line, so the test for a plain word also requires that the word is not empty.

Take `DecodeVideo("/tmp/sample")` with a stream that ffmpeg rejects. Under the present lines, the status check in `OutputOf` ends its message with `ffmpeg`. Under the new lines it ends with `ffmpeg -nostdin -v error -xerror -i /tmp/sample -map 0:v -t 60 -fs 100M -f null -`, where 60 and 100M come from `LONGEST` and `LARGEST`. All of these words are plain, so none is quoted, and the message still begins with the program's name as it does now.

`DecodeVideo` has a check of its own, that the output is empty, and at present this check has no message at all. To give it one without writing the arguments twice, I put them into a local `words` and pass that to both `OutputOf` and `CommandLine`. The arguments and their order are the same as before, so what ffmpeg is asked to do does not change.

For keeping the file, the question is when to do it. Keeping every file would fill the temporary folder with streams from tests that passed, and keeping failed ones by default would leave files behind on machines where nobody wants them. An environment variable suits this better than a constructor argument: the person who needs the file is rerunning an existing test and should not have to change and rebuild it. It also leaves the declaration of `TemporaryFile` and the tests that construct it untouched. An empty value counts as unset, so the option can be switched off for one run by assigning nothing to it.

Whether the test has failed comes mostly from `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures recorded so far. It is not enough by itself. `OutputOf` throws when a tool is not installed, and GoogleTest records an exception that escapes a test only after the stack has unwound, so the destructor of a local `TemporaryFile` runs before there is any recorded failure. For this reason `HasFailed` also returns true while `std::uncaught_exceptions()` is greater than zero.

That second condition has a small cost. If a test deliberately throws past a `TemporaryFile` and catches the exception outside, the file counts as belonging to a failed test and stays. I accept this, because it can only happen with the variable set, and a spare file is a lesser harm than a missing one. The reverse limit also exists: a file destroyed before the first failure of its test is removed, because nothing has gone wrong at that moment.

The destructor writes the path to `std::cerr` when it keeps the file. The command in a failure message often contains the path already, but not every failure comes from `OutputOf`. Tests also compare the lines from `Probe` and the texts from `CaptionTexts` with their own expectations, and such a failure does not mention the file. Printing the path at the point where removal is skipped covers those cases as well. The comment above the destructor says that the file lives exactly as long as the object, which is no longer true with the option set, so it has to be reworded.

The behaviour that must not move is the ordinary one. With the variable unset or empty, the destructor reaches the same `remove` call as now. The exception for a missing tool keeps its condition and its text, because it already says what to do and a command line would not help there. A passing check prints nothing, so the longer messages appear only on failure.

A test of this would best pin down three things: that a nonfatal failure from `OutputOf` contains an argument as well as the program's name, that a word with a bracket appears in quotes, and that a file is still gone after its object when the test has not failed, even with the variable set. The file kept after a failed check is harder to cover, since that needs a test that really fails, so I would check that by hand with a deliberately wrong expectation.

@@ -2,9 +2,11 @@
 #include "Media.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 // Nothing here is as long or as large: a reader that doesn't find the end finds these.
 constexpr const char* LONGEST = "60";
 constexpr const char* LARGEST = "100M";
+// Where this environment variable isn't empty, the files of a failed test are kept.
+constexpr const char* KEEP = "HEARTHD_KEEP_STREAMS";
+// A shell takes a word of these characters as it stands; any other word needs quotes.
+constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "+,-./:=@_";
 
 // Splits text into lines, drops every '\r' so that CRLF output reads the same, and leaves empty
 // lines out.
@@ -32,6 +39,47 @@
         }
     }
     return lines;
+}
+
+// The word as it has to be typed in a shell: in single quotes, unless it is plain.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Only a single quote is special inside single quotes: it closes them, stands escaped and
+        // opens them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(word);
+    }
+    return line;
+}
+
+bool KeepsFiles() {
+    const char* const value = std::getenv(KEEP);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. GoogleTest records an exception only after the
+// objects of the test are gone, so one that is still under way counts as well.
+bool HasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -51,8 +99,14 @@
     std::ofstream(m_path, std::ios::binary) << text;
 }
 
-// The file lives exactly as long as this object, which is why copying it is deleted.
+// The file goes with this object, which is why copying it is deleted. Only after a failure, and
+// where KEEP asks for it, does the file stay; its path is written out because not every failed
+// check names it.
 TemporaryFile::~TemporaryFile() {
+    if (KeepsFiles() && HasFailed()) {
+        std::cerr << "Kept " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove(m_path);
 }
 
@@ -66,8 +120,9 @@
     }
     // A bad status or any standard error fails the test, but the output is still returned for the
     // checks that follow.
-    EXPECT_EQ(status, 0) << words.front();
-    EXPECT_EQ(program.Errors(), "") << words.front();
+    const std::string command = CommandLine(words);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(program.Errors(), "") << command;
     return program.Output();
 }
 
@@ -87,9 +142,10 @@
 void DecodeVideo(const std::string& file) {
     // -xerror stops ffmpeg at the first error, and the null muxer throws the pictures away, so the
     // only output can be errors.
-    EXPECT_EQ(OutputOf({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file, "-map", "0:v",
-                        "-t", LONGEST, "-fs", LARGEST, "-f", "null", "-"}),
-              "");
+    const std::vector<std::string> words{"ffmpeg", "-nostdin", "-v",    "error", "-xerror", "-i",
+                                         file,     "-map",     "0:v",   "-t",    LONGEST,   "-fs",
+                                         LARGEST,  "-f",       "null",  "-"};
+    EXPECT_EQ(OutputOf(words), "") << CommandLine(words);
 }
 
 std::vector<std::string> CaptionTexts(const std::string& file) {
